When RetriveAddressList, GetAddressName or GetNameInfo fails, the caller gets only false, and the reason is lost. GetLast_h_ErrorStr should supply it, but it reads h_errno, which these functions never set from the code their lookup returns. A mistyped host and a name server that is out of reach for the moment therefore look alike in the diagnostics.

After a lookup by one of these functions fails, GetLast_h_ErrorStr should describe that failure, including causes h_errno has no value for, such as a text buffer that is too small. Return values and the existing resolver texts stay unchanged.

The three functions that ask the resolver all treat its answer as yes or no. GetAddressName tests whether getaddrinfo returned something other than 0, RetriveAddressList returns the comparison with 0 directly, and GetNameInfo does the same with getnameinfo. In each case the code that says why the lookup failed is compared once and then dropped.

GetLast_h_ErrorStr is the function a caller would turn to next, and it passes h_errno to GetResolverErrorStr. The cause of the problem is that two error conventions meet here. h_errno belongs to the gethostbyname family, as the comment above GetResolverErrorStr says, while getaddrinfo and getnameinfo report through their return value and make no promise about h_errno. So the text describes whatever was in h_errno before, or nothing useful at all.

Take RetriveAddressList with a host that does not exist. getaddrinfo typically returns EAI_NONAME, and the caller gets false. If h_errno is still 0, GetLast_h_ErrorStr looks up 0, which is none of the resolver's error values, so it probably gives the general unknown-error text. If an older TRY_AGAIN is still there, the text is worse than useless, because it suggests a retry for a name that will never resolve.

With the new lines the same call still returns false, but LookupSucceeded first stores HOST_NOT_FOUND in h_errno. GetLast_h_ErrorStr then passes that value to GetResolverErrorStr and gets "No such host is known." If getaddrinfo returns EAI_AGAIN instead, h_errno becomes TRY_AGAIN, and the caller can tell a temporary problem from a permanent one.

I translate the codes into h_errno values and do not feed them to GetResolverErrorStr as they are. The two sets of numbers are unrelated, and on a platform where the EAI codes are positive, a raw code could match the wrong h_errno value and produce a confident but false text. Using h_errno as the carrier also means that the existing reader keeps working, and code that sets h_errno by other means is still heard.

Only four codes have a natural counterpart: EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA. The others concern flags, families, socket types, services, memory, buffers or the system itself. I could force them into NO_RECOVERY, but that value stands for a failure of the name server, which would send the reader in the wrong direction. They become NETDB_INTERNAL instead, which the resolver interface already uses for errors outside its own list.

NETDB_INTERNAL alone says nothing about the cause, so the original code has to be kept next to it. That is the purpose of gLookupError. GetLast_h_ErrorStr consults it only while h_errno is NETDB_INTERNAL, so a different value stored in h_errno later takes precedence over an older lookup. If h_errno is NETDB_INTERNAL and no lookup here has failed yet, the stored code is 0, and LookupErrorStr falls through to its general text.

The clearest example of such a code is GetNameInfo with a host buffer of 4 bytes and the address 127.0.0.1. The numeric text needs 10 bytes with its terminator, and POSIX defines EAI_OVERFLOW for exactly this case. Today the function returns false and the cause disappears. With the new lines it still returns false, and GetLast_h_ErrorStr says that the host or service text does not fit in the buffer given for it.

EAI_SYSTEM needs separate care, because it only says that the real cause is in errno. By the time someone asks for the text, errno may already belong to another call. LookupSucceeded therefore copies errno at once, before anything else happens, and LookupErrorStr passes the copy to GetErrorMsg. For every other code the copy is 0, since errno means nothing there.

A successful lookup records nothing, which follows the convention of errno and of h_errno itself: the value is worth reading only after a failure. The alternative is to reset h_errno on success, but that would erase an error that other code stored and has not read yet. The existing comment also says that reading leaves the error in place, and that remains true, because GetLast_h_ErrorStr changes neither h_errno nor gLookupError.

Some failures never reach the resolver, and those should not record anything either. GetNameInfo returns false before the lookup when no buffer is wanted, and a caller that passes neither buffer must go on getting that. In GetAddressName, a host name that cannot be read is an error of the system call and not of the resolver. A lookup that returns 0 with an empty list also still gives false, with no reason recorded, because the resolver reported none.

The platform headers need some attention. EAI_NODATA and EAI_ADDRFAMILY are not part of POSIX, and some systems leave them out or give them the number of another code, in which case a second case label would not compile. Both are therefore guarded by a check that they are defined and that their number differs. The storage is thread_local because h_errno is normally kept per thread as well, and a pair of values that belong together should not be split across threads.

No signature changes, and what the functions write into their buffers and into out is left to the same library calls as before. The comment above GetResolverErrorStr does need more detail, because h_errno now also gets its value from the lookups here. Its warning about raw EAI codes still holds, so I keep it and point to the translation.

A test can pin this down without a network. It can look up an address with AI_NUMERICHOST, call GetNameInfo with a host buffer that is too small, and expect the overflow text twice in a row, which also shows that reading does not clear the error. A host that is not a numeric address, with AI_NUMERICHOST set, should give the HOST_NOT_FOUND text. Setting h_errno to TRY_AGAIN after a failed lookup should give the TRY_AGAIN text, which confirms that the stored code does not override a newer error.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The last lookup that failed: the code that getaddrinfo or getnameinfo returned, and the errno that
+// goes with EAI_SYSTEM (0 for other codes). Kept per thread, as h_errno is. It is read only while
+// h_errno holds NETDB_INTERNAL, so a different error stored in h_errno later takes precedence.
+struct TLookupError {
+    int code = 0;
+    int systemError = 0;
+};
+thread_local TLookupError gLookupError;
+
 // Copies as much of text as fits with the terminator.
 void CopyCut(char* buffer, std::int32_t size, const char* text)
 {
@@ -42,6 +51,56 @@
     CopyCut(buffer + used, static_cast<std::int32_t>(static_cast<std::size_t>(size) - used), text);
 }
 
+// The h_errno value for a code that getaddrinfo or getnameinfo returned. Codes without a counterpart
+// give NETDB_INTERNAL; LookupErrorStr has the texts for those.
+int ToResolverError(int code)
+{
+    switch (code) {
+    case EAI_NONAME: return HOST_NOT_FOUND;
+    case EAI_AGAIN: return TRY_AGAIN;
+    case EAI_FAIL: return NO_RECOVERY;
+    // Not part of POSIX: some systems lack it or give it the number of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return NO_DATA;
+#endif
+    default: return NETDB_INTERNAL;
+    }
+}
+
+// The text of a failed lookup that h_errno has no value of its own for.
+const char* LookupErrorStr(const TLookupError& error)
+{
+    switch (error.code) {
+    // Not part of POSIX either.
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_FAMILY
+    case EAI_ADDRFAMILY: return "The host has no address in the requested address family.";
+#endif
+    case EAI_BADFLAGS: return "The flags given for the lookup are not valid.";
+    case EAI_FAMILY:
+        return "The address family is not supported, or the length of the address is not valid for its family.";
+    case EAI_MEMORY: return "The lookup was unable to allocate the memory it needs.";
+    case EAI_OVERFLOW: return "The host or service text does not fit in the buffer given for it.";
+    case EAI_SERVICE: return "The requested service is not available for the socket type.";
+    case EAI_SOCKTYPE: return "The requested socket type is not supported.";
+    // The code only says that the cause is in errno, so the text is that of the saved errno.
+    case EAI_SYSTEM: return CNetiPhoneBase::GetErrorMsg(error.systemError);
+    default: return "Unknown Socket Error";
+    }
+}
+
+// Takes the result of getaddrinfo or getnameinfo and gives true when it is a success. A failure is
+// recorded for GetLast_h_ErrorStr, because these functions report only through their result and
+// don't promise to set h_errno. A success records nothing, so an earlier error is not erased here.
+// Must directly follow the lookup, before anything else can change errno.
+bool LookupSucceeded(int result)
+{
+    if (result == 0) return true;
+    gLookupError.systemError = result == EAI_SYSTEM ? errno : 0;
+    gLookupError.code = result;
+    h_errno = ToResolverError(result);
+    return false;
+}
+
 // The device's host name, terminated even when the system cut it.
 bool ReadHostName(char (&name)[1025])
 {
@@ -136,7 +195,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return false;
+    // Only a failed lookup is recorded for GetLast_h_ErrorStr. A host name that can't be read is an
+    // error of the system call, not of the resolver.
+    const int result = getaddrinfo(name, nullptr, &hints, &list);
+    if (!LookupSucceeded(result) || !list) return false;
     char text[INET_ADDRSTRLEN];
     // The address is turned into text before the list is freed, since it lies inside the list.
     const bool ok = list->ai_addr && list->ai_addr->sa_family == AF_INET &&
@@ -172,7 +234,9 @@
     *out = nullptr;
     char service[8];
     std::snprintf(service, sizeof service, "%d", port);
-    return getaddrinfo(host.c_str(), service, hints, out) == 0;
+    // An unknown host and a name server that is out of reach both give false; GetLast_h_ErrorStr
+    // tells them apart afterwards.
+    return LookupSucceeded(getaddrinfo(host.c_str(), service, hints, out));
 }
 
 // Fills host, service or both; a null buffer or a size below 1 means that part is not wanted, and
@@ -189,9 +253,12 @@
     // call doesn't wait for a server.
     if (wantHost) flags |= NI_NUMERICHOST;
     if (wantService) flags |= NI_NUMERICSERV;
-    return getnameinfo(info->ai_addr, info->ai_addrlen, wantHost ? host : nullptr,
-                       wantHost ? static_cast<socklen_t>(hostSize) : 0, wantService ? service : nullptr,
-                       wantService ? static_cast<socklen_t>(serviceSize) : 0, flags) == 0;
+    const int result = getnameinfo(info->ai_addr, info->ai_addrlen, wantHost ? host : nullptr,
+                                   wantHost ? static_cast<socklen_t>(hostSize) : 0, wantService ? service : nullptr,
+                                   wantService ? static_cast<socklen_t>(serviceSize) : 0, flags);
+    // With numeric output the likely failure is a buffer that is too small, for which h_errno has no
+    // value; GetLast_h_ErrorStr still names it.
+    return LookupSucceeded(result);
 }
 
 // Writes the numeric address, not a looked-up name. inet_ntop doesn't cut: if the text doesn't fit
@@ -272,8 +339,10 @@
     return text;
 }
 
-// Expects h_errno values, as set by the gethostbyname family. The EAI codes that getaddrinfo
-// returns are a different set and must not be passed here.
+// Expects h_errno values, as set by the gethostbyname family and, for the lookups in this file, by
+// LookupSucceeded. The EAI codes that getaddrinfo returns are a different set and must not be passed
+// here; ToResolverError translates them. NETDB_INTERNAL says nothing about the cause, so it gets the
+// general text here, and GetLast_h_ErrorStr handles it before calling.
 const char* GetResolverErrorStr(int value)
 {
     switch (value) {
@@ -291,8 +360,16 @@
     }
 }
 
-// Unlike GetLastErrorStr this leaves the error in place, so repeated calls give the same text.
-const char* CNetiPhoneBase::GetLast_h_ErrorStr() { return GetResolverErrorStr(h_errno); }
+// Unlike GetLastErrorStr this leaves the error in place, so repeated calls give the same text. It
+// also covers failed lookups of GetAddressName, RetriveAddressList and GetNameInfo. Meaningful only
+// after a failure, since a successful lookup doesn't reset the error.
+const char* CNetiPhoneBase::GetLast_h_ErrorStr()
+{
+    // The cause is then in the recorded lookup. Without one its code is 0, which gives the general
+    // text.
+    if (h_errno == NETDB_INTERNAL) return LookupErrorStr(gLookupError);
+    return GetResolverErrorStr(h_errno);
+}
 
 const char* CNetiPhoneBase::GetSocketTypeStr(int) { return "*** Unknown Socket Type ***"; }
 
